When the input stream fails partway through a netpbm picture, say from a disk error or a pipe that breaks, netpbm_read treats the failure as the end of the file. The user is then told that the picture is truncated, damaged or not a netpbm file, although the file may be fine. In plain PGM and PPM it is worse: a sample cut off by the failure is accepted with the digits read so far, so a wrong picture can pass as good.

A failed read should make netpbm_read return false with a message that says the picture cannot be read and gives the system's reason. Files that really end early or are malformed should keep their present messages.

Both std::fgetc and std::fread report a broken stream in the same way as a finished one: the first returns EOF, the second returns a short count. std::ferror tells the two apart, and the present code does not ask it at any of the places where bytes stop coming. Each of those places therefore assumes that the file has ended and picks its message accordingly.

For the binary formats the result is a misleading message. SampleReader::line and bit_line compare the count from std::fread with raw_.size() and, on any shortfall, store the text from truncated(), which says that the picture needs more pixels than the file holds. After an I/O error that statement may be false, and it sends the user off to repair or regenerate a file that has nothing wrong with it.

The header code has the same weakness. If the very first std::fgetc fails, read_header says "not a netpbm file". If a keyword line of a PAM header breaks off, the message is "damaged PAM header: no ENDHDR". A failure between the header numbers of the older formats ends in the general "damaged ... header" text. None of these texts mentions that the read itself failed.

The serious case is a number that is cut in two. In plain_line the digit loop ends when c is no longer a digit, and the test after it lets EOF through, because a text file may rightly end straight after its last sample. A failed read also gives EOF, so the digits gathered up to that point count as a complete sample. header_number ends with c == EOF || is_space(c) and accepts a broken number in the same way.

Take a plain PGM whose last sample is 255, on a stream that fails after the bytes "25". Under the present lines v is 25, digits is 2 and c is EOF, so neither half of the refusing condition holds and the sample is accepted as 25. As it is the last sample, nothing later has to read from the stream, and the caller probably gets a finished picture with one wrong pixel and no error. With the new lines read_digits finds c equal to EOF and std::ferror set, so it returns false, and plain_line stores a message such as "cannot read the picture: Input/output error" and returns false.

If the cut comes earlier in the picture, the outcome depends on the stream. A C library may try the read again on the next call, for instance on a non-blocking pipe that had no data for a moment. The rest of the number would then arrive as a sample of its own, and the samples after it would shift by one. Stopping at the first failure rules this out as well.

I put the question in one small function, read_failed, which looks at std::ferror and, if the stream broke, fills in the error text and returns true. Each place that gives up keeps its own message and uses it only when read_failed returns false. That leaves the existing texts as they are for files that are really short or malformed, and the new text has the same form wherever the failure occurs.

The system's reason comes from errno, which any later library call may overwrite. read_failed therefore copies errno before it does anything else, and the callers ask it before they build their own message. Between the failing read and that call there are only comparisons, returns and std::ferror, so the value still belongs to the read. I leave the kind of picture out of the message, because a failure at the first bytes comes before the kind is known.

One alternative is a single std::ferror check at the end of netpbm_read, or in its caller. That would catch the cut sample, but only after the wrong row had probably been handed on, and the header failures would still have to have their messages replaced afterwards. Another is to wrap the stream in a class that remembers the first failure. That would change the signature of every helper here that takes the stream for little gain, since each failure can lead straight to a return.

Header numbers and plain samples go through the same digit loop today, written out twice with limits of ten and six digits. The rule for a number that is cut short belongs inside that loop, so I move the loop to read_digits, which takes the limit as a parameter and leaves the byte after the number in c. Both callers keep their own test of that byte, because they differ on it: a '#' directly after a sample is allowed, while directly after a header number it is refused.

The limits themselves do not move. An eleventh digit in a header number still gives the damaged header text, and a seventh digit in a sample such as 1234567 still gives "a sample is not a number". In both cases read_digits returns false without any failure of the stream, so read_failed returns false and the old message is used. A plain file whose last byte is the final digit of its last sample is still accepted, because there c is EOF but std::ferror is not set.

The two binary readers repeat the same resize, read and compare, so I give them a shared fill, which asks cut_short for the message when the count does not match. cut_short takes over the text of truncated() and always returns false, which lets plain_line return it directly when skip_blank gives EOF. raw_ is resized before the read, so no allocation comes between a failure and the look at errno.

The check relies on the error flag of the stream, which stays set until something clears it. If a stream arrived with the flag already set from an earlier failure, a plain end of file would be reported as a failed read. The caller has already looked at the first bytes through netpbm_magic before it calls netpbm_read, so a stream that was broken at that point would probably not get this far. I do not clear the flag on entry, since that could hide a failure that the caller still wants to know about.

Tests need a stream that can fail at a chosen byte, for example one made with fopencookie or a non-blocking pipe that is left open without data. They should pin down a failure after "25" in the last plain sample, one in the middle of a binary row, one inside a header number and one inside a PAM keyword line, each giving false and a message that starts with "cannot read the picture". Beside them, files that are really short should still give the truncated and "no ENDHDR" texts, and a plain file without a final newline should still read successfully.

@@ -4,13 +4,15 @@
  * left, and only then calls rows.begin. SampleReader then takes one line of samples at a time, and
  * a lookup table scales them to 8 bits. Header and pixel code share the stream's position, so the
  * header code must stop exactly at the first pixel byte. A failure can come after some rows have
- * already been handed on.
+ * already been handed on. Where the bytes stop coming, read_failed tells a stream that broke from a
+ * file that is too short, so that a good file is not called damaged.
  */
 #include "tools/netpbm.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +33,31 @@
     bool plain = false;     // samples as decimal text
     const char* kind = "";  // for messages
 };
+
+// Did the stream break, rather than come to its end? Then `error` gets the
+// system's reason. To be asked right after the read that came up short,
+// before another call can change errno.
+bool read_failed(FILE* f, std::string& error) {
+    const int reason = errno;
+    if (!std::ferror(f)) return false;
+    error = std::string("cannot read the picture: ") + std::strerror(reason);
+    return true;
+}
+
+// The rest of a number whose first digit is already in c; the byte after the
+// number is left in c. False when there are more than `most` digits, and when
+// the stream breaks, as the digits so far may then be only part of the number.
+bool read_digits(FILE* f, int& c, int most, uint64_t& value) {
+    value = 0;
+    int digits = 0;
+    while (c >= '0' && c <= '9') {
+        if (++digits > most) return false;
+        value = value * 10 + uint64_t(c - '0');
+        c = std::fgetc(f);
+    }
+    // A file may end right after a number, but a failed read gives EOF too.
+    return c != EOF || !std::ferror(f);
+}
 
 // Skips whitespace and '#' comments up to the next byte of something else.
 int skip_blank(FILE* f) {
@@ -54,15 +81,9 @@
 bool header_number(FILE* f, uint64_t& value) {
     int c = skip_blank(f);
     if (c < '0' || c > '9') return false;
-    value = 0;
-    int digits = 0;
-    while (c >= '0' && c <= '9') {
-        // Ten digits, at most 9999999999, cannot overflow 64 bits; whether the number makes sense
-        // is tested later.
-        if (++digits > 10) return false;
-        value = value * 10 + uint64_t(c - '0');
-        c = std::fgetc(f);
-    }
+    // Ten digits, at most 9999999999, cannot overflow 64 bits; whether the number makes sense is
+    // tested later.
+    if (!read_digits(f, c, 10, value)) return false;
     // "12x" is refused, and so is a '#' directly after the digits. End of file is accepted here,
     // because the missing pixels are noticed later.
     return c == EOF || is_space(c);
@@ -83,7 +104,7 @@
         // Even ENDHDR needs its newline: a last line cut off by the end of the file is never
         // looked at. The pixels start right after that newline.
         if (c == EOF) {
-            error = "damaged PAM header: no ENDHDR";
+            if (!read_failed(f, error)) error = "damaged PAM header: no ENDHDR";
             return false;
         }
         const size_t start = line.find_first_not_of(" \t\r");
@@ -179,18 +200,18 @@
 
 bool read_header(FILE* f, Layout& l, std::string& error) {
     if (std::fgetc(f) != 'P') {
-        error = "not a netpbm file";
+        if (!read_failed(f, error)) error = "not a netpbm file";
         return false;
     }
     const int m = std::fgetc(f);
     if (m < '1' || m > '7') {
-        error = "not a netpbm file";
+        if (!read_failed(f, error)) error = "not a netpbm file";
         return false;
     }
     l.magic = char(m);
     if (m == '7') {
         if (std::fgetc(f) != '\n') {
-            error = "damaged PAM header";
+            if (!read_failed(f, error)) error = "damaged PAM header";
             return false;
         }
         return pam_header(f, l, error);
@@ -210,7 +231,7 @@
     else
         ok = ok && header_number(f, l.maxval);
     if (!ok) {
-        error = std::string("damaged ") + l.kind + " header";
+        if (!read_failed(f, error)) error = std::string("damaged ") + l.kind + " header";
         return false;
     }
     return true;
@@ -232,11 +253,7 @@
         if (l_.plain) return plain_line(out, error);
         if (l_.bits) return bit_line(out, error);
         const size_t bytes = l_.maxval > 255 ? 2 : 1;
-        raw_.resize(n * bytes);
-        if (std::fread(raw_.data(), 1, raw_.size(), f_) != raw_.size()) {
-            error = truncated();
-            return false;
-        }
+        if (!fill(n * bytes, error)) return false;
         // Two-byte samples have the high byte first: 0x01 0x02 is 258.
         for (size_t i = 0; i < n; ++i)
             out[i] = bytes == 2 ? uint32_t(raw_[2 * i]) << 8 | raw_[2 * i + 1] : raw_[i];
@@ -244,9 +261,20 @@
     }
 
   private:
-    std::string truncated() const {
-        return std::string("truncated ") + l_.kind + ": " + std::to_string(l_.width) + " x " +
-               std::to_string(l_.height) + " needs more pixels than the file holds";
+    // Says why a line could not be filled: a failed read, or a file that is too short. Always
+    // false, for the caller to return.
+    bool cut_short(std::string& error) const {
+        if (!read_failed(f_, error)) {
+            error = std::string("truncated ") + l_.kind + ": " + std::to_string(l_.width) + " x " +
+                    std::to_string(l_.height) + " needs more pixels than the file holds";
+        }
+        return false;
+    }
+
+    // Takes the next `bytes` bytes of a binary picture into raw_.
+    bool fill(size_t bytes, std::string& error) {
+        raw_.resize(bytes);
+        return std::fread(raw_.data(), 1, bytes, f_) == bytes || cut_short(error);
     }
 
     // netpbm_read uses each sample as an index into a table of maxval + 1 entries, so a larger one
@@ -265,11 +293,7 @@
     bool bit_line(std::vector<uint32_t>& out, std::string& error) {
         // Each line fills whole bytes: a width of 10 takes 2 bytes, and the last 6 bits are
         // ignored.
-        raw_.resize((size_t(l_.width) + 7) / 8);
-        if (std::fread(raw_.data(), 1, raw_.size(), f_) != raw_.size()) {
-            error = truncated();
-            return false;
-        }
+        if (!fill((size_t(l_.width) + 7) / 8, error)) return false;
         // The leftmost pixel is the highest bit: x = 0 shifts byte 0 by 7, x = 9 shifts byte 1 by
         // 6.
         for (size_t x = 0; x < out.size(); ++x) out[x] = (raw_[x / 8] >> (7 - x % 8)) & 1;
@@ -281,10 +305,7 @@
             // Samples are taken one after another, so line breaks in the file need not agree with
             // the picture's lines.
             int c = skip_blank(f_);
-            if (c == EOF) {
-                error = truncated();
-                return false;
-            }
+            if (c == EOF) return cut_short(error);
             if (c < '0' || c > '9') {
                 error = std::string("damaged ") + l_.kind + ": '" + char(c) + "' among the samples";
                 return false;
@@ -299,16 +320,13 @@
                 continue;
             }
             uint64_t v = 0;
-            int digits = 0;
-            while (c >= '0' && c <= '9') {
-                // Five digits are enough for 65535, and six still fit easily in 32 bits. A seventh
-                // stops the loop and is refused below.
-                if (++digits > 6) break;
-                v = v * 10 + uint64_t(c - '0');
-                c = std::fgetc(f_);
-            }
-            if (digits > 6 || (c != EOF && !is_space(c) && c != '#')) {
-                error = std::string("damaged ") + l_.kind + ": a sample is not a number";
+            // Five digits are enough for 65535, and six still fit easily in 32 bits. A seventh is
+            // refused, and so is a number that a failed read may have cut off: 255 must not
+            // become 25.
+            const bool whole = read_digits(f_, c, 6, v);
+            if (!whole || (c != EOF && !is_space(c) && c != '#')) {
+                if (!read_failed(f_, error))
+                    error = std::string("damaged ") + l_.kind + ": a sample is not a number";
                 return false;
             }
             // The '#' goes back so that the next skip_blank sees the whole comment; swallowed, the
